Building the Today briefing is hard to follow and to change safely. `build` sorts todos, picks which to list and assembles the result in one long body. How a todo stands to today is worked out through overlapping checks that reread the calendar, even for todos that are not open, and `reason` needs a fallback that can never apply. Finding a todo's thought is also written out twice. Give each of these rules a single home and make `build` read as a short sequence of stages. What the briefing contains, including order, limits and wording, must stay exactly as it is.

The centre of the problem is the question of how a todo stands to today. `daysOverdue` answers only part of it: it subtracts two day numbers and knows nothing of the todo's status. `isOverdue` and `isDueToday` each call it and then add the `isOpen` test themselves. `reason` first asks `isOverdue`, which throws the count away, and then calls `daysOverdue` again to get the count back. So one rule is spread over four functions.

The awkward spot in `reason` shows the cost. It needs `value_or(0)` for a case that cannot occur, and it needs a comment to explain why that case cannot occur. The `days <= 1` comparison likewise admits a 0 that never arrives. When a fallback has to be justified like this, the helper beneath it is returning the wrong thing.

`build` pays for the same split. For each todo that is neither skipped nor proposed it asks `isOverdue` and then, if that is false, `isDueToday`. Each question reads the day number of the due date and the day number of `now`. The status is tested only after those reads, so a finished todo that still carries a due date goes through both questions although neither can be true for it.

I want one helper, `daysPastDue`, that answers the whole question. It returns the number of days from an open todo's due day to today: above 0 means overdue, 0 means due today, and below 0 means due later. It returns nothing when the todo is not open or when either day is missing. `isOverdue` and `isDueToday` then become a comparison each, and `reason` can use the count it has just tested.

The helper takes today's day number as an argument rather than `now`. The calendar's header says that day numbers are meant for comparing one day with many, which is what the loop over todos does. `build` can therefore read today once and hand it down. I considered a small enum for overdue, due today and not due, but `reason` needs the count for its wording, so an enum would bring back the second look-up that I am trying to remove.

Two example todos show the effect. Take an open todo due three days before `now`. At present `isOverdue` gets 3 and returns true, and `reason` then computes 3 again and returns "Overdue by 3 days." With the helper, `reason` gets 3 once and returns the same sentence. A todo due yesterday gives 1 and still reads "Overdue since yesterday.". Because the branch is entered only when the count is above 0, comparing with 1 exactly is equivalent to the old `<= 1`.

Now take a done todo with a due date, passing through the sorting loop. Today it costs four `dayNumber` calls, two for each question, before both come out false. With the status tested first it costs none beyond the single reading of today. An open todo due later also costs four calls today and will cost one. I see this as a welcome result of putting the rule in one place, not as the reason for the work, and I make no claim about how much time it saves.

The second repeated rule is the step from a todo to its thought. `thoughtLine` and `sourceLabel` both check `noteId`, both run the same `find_if`, and both handle the end iterator in their own way. A helper `thoughtOf` that returns a pointer, null when there is no such note, covers both. In `sourceLabel` this also removes one level of nesting, while a missing thought or a source without a label still leads on to the brain's name.

I do not want to build an index of notes by id for this. The look-ups happen only for todos that end up listed, and there are at most eight of those, so a scan per look-up is acceptable. `reason` and `sourceLabel` are also declared to take the plain vector, and that signature has to stay because the tests call `reason` with it. Returning the first note with a matching id keeps today's answer even if two notes ever share an id.

What remains is the length of `build`. I want to move two stages out: `groupTodos`, which sorts the todos into overdue, due today and proposed, and `listTodos`, which picks the ones to show. The set of archived ids is needed only while sorting, so it moves into `groupTodos`. An id still counts as archived when any note with that id is archived, because the set is filled by the same loop over all notes. The remark about not copying the live notes concerns the later steps, so it belongs beside the call to `remembering`.

The list of committed todos, overdue first and then due today, is currently spelled out twice: once as a loop over two groups for the listing, and once as a concatenated vector for `remembering`. I will build the vector early and let the listing use it. This brings a lifetime concern, since `Listed` holds pointers. They will point into `committed` or into the caller's todos, so `committed` must be complete before `listTodos` runs and must not be touched afterwards. Both hold in `build`, and the helper's comment should state the requirement.

The selection rules need care, because tidying could easily alter them. The limit on suggestions counts places among the proposals, so a proposal whose id is already listed uses up one of the two. With proposals A, B and C, where A shares an id with a committed todo, the result today is B alone, and it must stay B alone. The cut to eight comes after the suggestions are appended, so seven committed todos and two fresh proposals still show only the first proposal. I will carry the loop and its comment over as they are.

Missing days also need to behave as before. If `now` has no day number, `daysOverdue` gives nothing today, so no todo counts as overdue or due today, while proposals are still collected. The new helper returns nothing for an absent `today`, and the proposed check still comes first in the loop, so the outcome is the same. A todo with no due date, or with one the calendar cannot place, also drops out of both groups as it does now.

Nothing declared in the headers has to change, because the new pieces are internal to this file and the public functions keep their parameters. The existing tests already check `isOverdue`, `isDueToday`, the text from `reason` and the result of `pressureTodo`, so they cover the most exposed parts. If I were to add cases, I would pin the duplicate proposal that uses up a place, the cut at eight with suggestions at the end, and a done todo with a past due date that appears in neither group. Those three describe rules that this restructuring has to carry across unchanged.

@@ -25,12 +25,14 @@
 bool isOpen(const Todo& todo) { return todo.status.rawValue() == "open"; }
 bool isProposed(const Todo& todo) { return todo.status.rawValue() == "proposed"; }
 
-// Whole days from the due day to today; none when either has no day.
-std::optional<std::int64_t> daysOverdue(const Todo& todo, double now, const time::Calendar& calendar) {
-    if (!todo.dueAt) return std::nullopt;
+// Whole days from an open todo's due day to `today`, a day number of the calendar: above 0 when
+// the todo is overdue, 0 when it is due today, below 0 when it is due later. None when the todo is
+// not open or either day is missing.
+std::optional<std::int64_t> daysPastDue(const Todo& todo, std::optional<std::int64_t> today,
+                                        const time::Calendar& calendar) {
+    if (!isOpen(todo) || !today || !todo.dueAt) return std::nullopt;
     const std::optional<std::int64_t> due = calendar.dayNumber(*todo.dueAt);
-    const std::optional<std::int64_t> today = calendar.dayNumber(now);
-    if (!due || !today) return std::nullopt;
+    if (!due) return std::nullopt;
     return *today - *due;
 }
 
@@ -50,11 +52,18 @@
     return std::nullopt;
 }
 
+// The thought the todo belongs to, the first note with its id; null when the todo names no thought
+// or the notes do not hold it.
+const Note* thoughtOf(const Todo& todo, const std::vector<Note>& notes) {
+    if (!todo.noteId) return nullptr;
+    const auto note = std::find_if(notes.begin(), notes.end(), [&](const Note& n) { return n.id == *todo.noteId; });
+    return note == notes.end() ? nullptr : &*note;
+}
+
 // A line of the todo's thought that says more than its title.
 std::optional<std::string> thoughtLine(const Todo& todo, const std::vector<Note>& notes) {
-    if (!todo.noteId) return std::nullopt;
-    const auto note = std::find_if(notes.begin(), notes.end(), [&](const Note& n) { return n.id == *todo.noteId; });
-    if (note == notes.end() || note->plainText.empty() || text::canonicallyEqual(note->plainText, todo.title)) {
+    const Note* note = thoughtOf(todo, notes);
+    if (!note || note->plainText.empty() || text::canonicallyEqual(note->plainText, todo.title)) {
         return std::nullopt;
     }
     // With the title "Call Ann" and the lines "Call Ann" and "about the lease", the first line is
@@ -74,6 +83,59 @@
     const Todo* todo;
     bool suggested;
 };
+
+// The todos the briefing draws on, by how they stand to today; each group keeps the order of the
+// vault's todos.
+struct DayTodos {
+    std::vector<Todo> overdue;
+    std::vector<Todo> dueToday;
+    std::vector<const Todo*> proposed;  // these point into the vault's todos
+};
+
+// Sorts the todos into their groups. Left out are those that `isAwait` holds for, those of an
+// archived thought, and those neither proposed nor due by `today`.
+DayTodos groupTodos(const std::vector<Todo>& todos, const std::vector<Note>& notes, std::optional<std::int64_t> today,
+                    const time::Calendar& calendar) {
+    // The set holds views of the ids in `notes`, which stay valid because the caller's vector is
+    // not changed during the call.
+    std::unordered_set<std::string_view> archived;
+    for (const Note& note : notes) {
+        if (note.archivedAt) archived.insert(note.id);
+    }
+
+    DayTodos day;
+    for (const Todo& todo : todos) {
+        if (todo.isAwait() || (todo.noteId && archived.contains(*todo.noteId))) continue;
+        if (isProposed(todo)) {
+            day.proposed.push_back(&todo);
+            continue;
+        }
+        const std::optional<std::int64_t> days = daysPastDue(todo, today, calendar);
+        if (!days || *days < 0) continue;
+        (*days > 0 ? day.overdue : day.dueToday).push_back(todo);
+    }
+    return day;
+}
+
+// The todos to show: the committed ones, then the first proposals, cut to the most the briefing
+// holds. The result points into `committed` and at the proposed todos, so both must outlive it
+// unchanged.
+std::vector<Listed> listTodos(const std::vector<Todo>& committed, const std::vector<const Todo*>& proposed) {
+    std::vector<Listed> listed;
+    std::unordered_set<std::string_view> listedIds;
+    for (const Todo& todo : committed) {
+        listed.push_back({&todo, false});
+        listedIds.insert(todo.id);
+    }
+    // The limit counts places in `proposed`, not entries added: a skipped duplicate uses up one of
+    // the two, and the third proposal does not move up.
+    for (std::size_t i = 0; i < std::min(proposed.size(), kMostSuggestions); ++i) {
+        if (!listedIds.insert(proposed[i]->id).second) continue;
+        listed.push_back({proposed[i], true});
+    }
+    listed.resize(std::min(listed.size(), kMostCommitments));
+    return listed;
+}
 
 }  // namespace
 
@@ -122,23 +184,21 @@
 namespace TodayBriefingQuery {
 
 bool isOverdue(const Todo& todo, double now, const time::Calendar& calendar) {
-    const std::optional<std::int64_t> days = daysOverdue(todo, now, calendar);
-    return isOpen(todo) && days && *days > 0;
+    const std::optional<std::int64_t> days = daysPastDue(todo, calendar.dayNumber(now), calendar);
+    return days && *days > 0;
 }
 
 bool isDueToday(const Todo& todo, double now, const time::Calendar& calendar) {
-    const std::optional<std::int64_t> days = daysOverdue(todo, now, calendar);
-    return isOpen(todo) && days && *days == 0;
+    const std::optional<std::int64_t> days = daysPastDue(todo, calendar.dayNumber(now), calendar);
+    return days && *days == 0;
 }
 
 std::string reason(const Todo& todo, const std::vector<CalendarEvent>& events, const std::vector<Note>& notes,
                    double now, const time::Calendar& calendar) {
-    if (isOverdue(todo, now, calendar)) {
-        // The fallback 0 is not reached, because `isOverdue` is true only when the day count
-        // exists and is above 0. A count of 1 reads "since yesterday", and 3 reads "Overdue by 3
-        // days."
-        const std::int64_t days = daysOverdue(todo, now, calendar).value_or(0);
-        return days <= 1 ? "Overdue since yesterday." : "Overdue by " + std::to_string(days) + " days.";
+    const std::optional<std::int64_t> days = daysPastDue(todo, calendar.dayNumber(now), calendar);
+    if (days && *days > 0) {
+        // A count of 1 reads "since yesterday", and 3 reads "Overdue by 3 days."
+        return *days == 1 ? "Overdue since yesterday." : "Overdue by " + std::to_string(*days) + " days.";
     }
     const std::vector<std::string> words = keywords(todo.title);
     if (!words.empty()) {
@@ -158,12 +218,9 @@
 std::string sourceLabel(const Todo& todo, const std::vector<Note>& notes, const std::vector<Brain>& brains) {
     // A note that is not found, or whose source has no label, is no dead end: the search goes on
     // to the brain, and a missing or unnamed brain ends at "Task".
-    if (todo.noteId) {
-        const auto note = std::find_if(notes.begin(), notes.end(), [&](const Note& n) { return n.id == *todo.noteId; });
-        if (note != notes.end()) {
-            if (const std::optional<std::string_view> channel = channelLabel(note->source)) {
-                return std::string(*channel);
-            }
+    if (const Note* thought = thoughtOf(todo, notes)) {
+        if (const std::optional<std::string_view> channel = channelLabel(thought->source)) {
+            return std::string(*channel);
         }
     }
     const auto brain = std::find_if(brains.begin(), brains.end(), [&](const Brain& b) { return b.id == todo.brainId; });
@@ -174,28 +231,10 @@
 TodayBriefing build(const std::vector<Note>& notes, const std::vector<Todo>& todos,
                     const std::vector<CalendarEvent>& events, const std::vector<VaultPerson>& people,
                     const std::vector<Brain>& brains, double now, const time::Calendar& calendar) {
-    // The steps pass over archived notes themselves: a copy of the live ones
-    // would cost every note's document on each call.
-    std::unordered_set<std::string_view> archived;
-    // The set holds views of the ids in `notes`, which stay valid because the caller's vector is
-    // not changed during the call.
-    for (const Note& note : notes) {
-        if (note.archivedAt) archived.insert(note.id);
-    }
-
-    std::vector<Todo> overdue;
-    std::vector<Todo> dueToday;
-    std::vector<const Todo*> proposed;
-    for (const Todo& todo : todos) {
-        if (todo.isAwait() || (todo.noteId && archived.contains(*todo.noteId))) continue;
-        if (isProposed(todo)) {
-            proposed.push_back(&todo);
-        } else if (isOverdue(todo, now, calendar)) {
-            overdue.push_back(todo);
-        } else if (isDueToday(todo, now, calendar)) {
-            dueToday.push_back(todo);
-        }
-    }
+    const DayTodos day = groupTodos(todos, notes, calendar.dayNumber(now), calendar);
+    // Complete from here on: the listed todos point into it.
+    std::vector<Todo> committed = day.overdue;
+    committed.insert(committed.end(), day.dueToday.begin(), day.dueToday.end());
 
     TodayBriefing briefing;
     briefing.events = CalendarEvents::onDay(events, now, calendar);
@@ -203,23 +242,9 @@
         (event.allDay ? briefing.allDayEvents : briefing.timedEvents).push_back(event);
     }
 
-    std::vector<Listed> listed;
-    std::unordered_set<std::string_view> listedIds;
-    for (const std::vector<Todo>* group : {&overdue, &dueToday}) {
-        for (const Todo& todo : *group) {
-            listed.push_back({&todo, false});
-            listedIds.insert(todo.id);
-        }
-    }
-    // The limit counts places in `proposed`, not entries added: a skipped duplicate uses up one of
-    // the two, and the third proposal does not move up.
-    for (std::size_t i = 0; i < std::min(proposed.size(), kMostSuggestions); ++i) {
-        if (!listedIds.insert(proposed[i]->id).second) continue;
-        listed.push_back({proposed[i], true});
-    }
     // Only the first few are shown: their reasons and sources are the only
     // ones worked out.
-    listed.resize(std::min(listed.size(), kMostCommitments));
+    const std::vector<Listed> listed = listTodos(committed, day.proposed);
     for (const Listed& entry : listed) {
         const Todo& todo = *entry.todo;
         briefing.commitments.push_back({.todo = todo,
@@ -235,11 +260,12 @@
     // At 13:00, with a window of 09:00 to 18:00 and no events, 300 minutes remain.
     briefing.openMinutes = openMinutes(briefing.timedEvents, std::max(window.start, now), window.end);
 
-    std::vector<Todo> committed = overdue;
-    committed.insert(committed.end(), dueToday.begin(), dueToday.end());
+    // The steps pass over archived notes themselves: a copy of the live ones
+    // would cost every note's document on each call.
     briefing.remembering = remembering(notes, briefing.events, people, committed, now, calendar);
     // Needs `briefing.openMinutes`, so it must come after the free time is set.
-    briefing.pressure = pressure(overdue, dueToday, briefing.timedEvents, notes, briefing.openMinutes, now, calendar);
+    briefing.pressure =
+        pressure(day.overdue, day.dueToday, briefing.timedEvents, notes, briefing.openMinutes, now, calendar);
     return briefing;
 }
 
